The data memory tests check what the window shows after a read, a write and a verify, but they drop the result that each command returns. A caller other than the window acts on that result, so a command that reports success after a failed check goes unnoticed. The tests should check the returned result for these three commands, on success and, for write and verify, on failure, against the boxes and the status line. Verify also needs cases for a chip that matches the buffer, and for differences at the first, a middle and the last address.

The calls to `Button5Click`, `Button9Click` and `Proc_Verify_DM` in these tests stand as bare statements, so whatever they return is lost. After each call the tests look at the window, the recorded boxes or the simulated chip. All three functions return an `Outcome`, which carries a kind, the caption and text of a failure's box, and the last-action text of the status line. That structure exists for callers that are not the window, and such callers never look at `StatusBar1` or at a message box.

The consequence is easy to show with the verify case. Chip cell 7E holds 11 while the buffer expects FF, and the test compares the text of the box that follows. If `Proc_Verify_DM` showed that box and still returned an outcome of kind `Done`, the present checks would pass. With the outcome checked, the same run must give `Failed`, and the caption and text in the outcome must equal those of the recorded box.

The failed write has the same gap. The test expects two boxes and pins the text of the first, which says that address 00 should hold 5A and holds 00. Nothing there would notice a write that returns success to its caller after both boxes. This is the worse of the two cases, because a caller that trusts the outcome would go on as if the data were in the chip.

I want the outcome checks in one place rather than spelled out after each call, because a success and a failure each have a fixed shape. Two small helpers, `expectDone` and `expectFailed`, describe those shapes, and both use a third, `expectLastAction`, for the status line. They take the rig together with the outcome, since the point is that the outcome agrees with what the window and the host have recorded.

For a success the shape is simple: the kind is `Done`, and the caption and the text are empty, because there is no failure to describe. I compare the caption and text with empty strings instead of checking `ok()` alone. An outcome that claims success but carries a failure text would confuse a caller that prints the text whenever there is one.

For a failure I have to decide which box the outcome should name. The verify shows a single box, so there is no choice. The failed write shows a report about the cell and then a general notice, and the description of `Outcome` speaks only of the failure's box. I do not want the tests to fix a choice that the interface leaves open, so `expectFailed` accepts any recorded box, as long as the caption and the text come from the same one. A mixture of two boxes, or a text that the user never saw, still fails.

The last-action text needs similar care. The status line texts in these tests begin with a space, and the interface does not say whether the outcome keeps that space. An exact comparison would therefore test a detail that no caller is promised. `expectLastAction` looks for the outcome's text inside `StatusBar1` and also requires that it is not empty, because an empty string is found in any line and would make the search meaningless.

The successful paths need only a small change. The read is wrapped in `expectDone` for both chip kinds of its loop, and the write is wrapped at both slowdowns. The check of `rig.form.operation.ok` after the write stays beside the new one. It covers the state kept in the form, while the outcome covers the value handed back, and the two could disagree.

Verify has a gap of its own that the outcome makes visible. The existing case changes cell 7E alone and ends with the bar at something other than 106, so it exercises a stop near the end of the memory. I add a case that puts the first difference at 00, at 41 and at 7F. At 7F a loop that ends one cell early would miss it, and at 00 a loop that starts one cell late would.

In the same case a second difference waits at 7F whenever the first one lies lower. For the start value 41, the buffer expects 3C, the chip holds C3, and cell 7F holds 11. The verify should show exactly one box, which names address 41, the expected 3C and the found C3. A verify that continued would show a second box or name the wrong cell. I set cell 7F before the tested cell, so that the run with 7F as its first difference keeps C3 there. The two values differ from each other and from the blank FF, so swapping expected and found in the message also fails.

The other missing case is a verify that finds nothing wrong. I build it from a real write, because that also shows that the two commands agree on what the chip should hold. Each byte gets its address times seven plus one, cut to eight bits. On the chip with 64 data bytes the last cell, 3F, then holds BA, and on the chip with 128 bytes the last cell, 7F, holds 7A. Both the write and the verify must return `Done`, and the bar must stand at 106, which the existing verify case already describes as the end of a full run.

After that I set the last cell to 11 and verify again in the same rig. Neither BA nor 7A equals 11, so this must return `Failed`, and the box must name the last address of that chip. This shows that the success just before was a real comparison, and that an earlier `Done` does not carry over into the next call. It also ties the range of the verify to the size of the chip, since the two kinds end at different addresses.

One uncertainty remains about the successful verify: it probably shows no box, but nothing in these tests settles that. An unscripted box fails a test with this host, so I set `defaultAnswer` once the write is done. The case then depends only on the outcome and the bar. The write keeps the strict behaviour, because the existing write case already runs without any scripted answer.

The change rests on the contract of `Outcome` and on behaviour that the existing cases describe, and the program itself needs nothing new. The existing comparisons of texts, chip bytes and window state remain as they are. I include `model/outcome.h` directly because the helpers use its types by name, along with `<algorithm>` for the search through the boxes and `<string>` for the text search.

@@ -2,16 +2,49 @@
 #include "memory/data_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "memory/data_cells.h"
 #include "memory/data_editor.h"
 #include "model/hex_text.h"
+#include "model/outcome.h"
 #include "support/chip_rig.h"
 
 namespace kalmar::testing {
 namespace {
 
 using sim::ChipKind;
+
+// The outcome's last action is the text the status line shows after the command. The line may put
+// a space before it, so the text is looked for inside the line.
+void expectLastAction(const FormRig& rig, const Outcome& outcome) {
+  EXPECT_FALSE(outcome.lastAction.empty());
+  EXPECT_NE(rig.form.window.StatusBar1.find(outcome.lastAction), std::string::npos)
+      << "outcome: " << outcome.lastAction << "\nstatus line: " << rig.form.window.StatusBar1;
+}
+
+// What a caller other than the window gets from a command that did all its work: no failure to
+// describe, and the last action.
+void expectDone(const FormRig& rig, const Outcome& outcome) {
+  EXPECT_EQ(outcome.kind, OutcomeKind::Done);
+  EXPECT_EQ(outcome.caption, "");
+  EXPECT_EQ(outcome.text, "");
+  expectLastAction(rig, outcome);
+}
+
+// A failed command hands back the caption and the text of a box it has shown. Where it shows more
+// than one, either may be named, but both strings must come from the same box.
+void expectFailed(const FormRig& rig, const Outcome& outcome) {
+  EXPECT_EQ(outcome.kind, OutcomeKind::Failed);
+  const auto& boxes = rig.host.messages;
+  const bool shown = std::any_of(boxes.begin(), boxes.end(), [&](const RecordedMessage& box) {
+    return box.caption == outcome.caption && box.text == outcome.text;
+  });
+  EXPECT_TRUE(shown) << "no such box: " << outcome.caption << "\n" << outcome.text;
+  expectLastAction(rig, outcome);
+}
 
 // Runs the data read on two chip kinds with different data sizes. It checks the last cell, the
 // view, the untouched edit copy, the indicator, the command counts and the progress steps.
@@ -25,7 +58,7 @@
     // Tracing is switched on so the loop below can count the commands the read sends.
     rig.sim.log().setTracing(true);
     rig.recordProgress();
-    Button5Click(rig.form);
+    expectDone(rig, Button5Click(rig.form));
     // The size comes from the form's chip profile, so the checks fail if the profile and the
     // simulated chip disagree on the data size.
     const int size = rig.form.chip.profile.dataBytes;
@@ -63,7 +96,7 @@
     // checked after the write.
     for (std::size_t a = 0; a < 128; ++a)
       rig.form.buffer.data[a] = static_cast<std::uint8_t>(255 - a);
-    Button9Click(rig.form);
+    expectDone(rig, Button9Click(rig.form));
     EXPECT_TRUE(rig.form.operation.ok);
     EXPECT_EQ(rig.sim.chip.data[0], 255);
     EXPECT_EQ(rig.sim.chip.data[127], 128);
@@ -84,8 +117,9 @@
   // notice.
   rig.host.expectMessage(MessageResult::Ok);
   rig.host.expectMessage(MessageResult::Ok);
-  Button9Click(rig.form);
+  const Outcome outcome = Button9Click(rig.form);
   ASSERT_EQ(rig.host.messages.size(), 2u);
+  expectFailed(rig, outcome);
   EXPECT_EQ(rig.host.messages[0].text,
             "В ячейку с адресом 00 должно было быть записано число 5A.\r\n"
             "Проверка показала, что после записи в этой ячейке находится число 00.\r\n"
@@ -107,7 +141,7 @@
   ChipRig rig(ChipKind::PIC16F628);
   rig.sim.chip.data[0x7E] = 0x11;
   rig.host.expectMessage(MessageResult::Ok);
-  Proc_Verify_DM(rig.form);
+  expectFailed(rig, Proc_Verify_DM(rig.form));
   EXPECT_EQ(rig.host.messages.at(0).text,
             "В ячейке с адресом 7E должно находиться число FF.\r\n"
             "Проверка показала, что в этой ячейке находится число 11.\r\nПроверка прервана.");
@@ -116,6 +150,56 @@
             "ошибки.");
   // The verify stops early, so the bar never reaches the 106 it gets at the end of a full run.
   EXPECT_NE(rig.form.window.ProgressBar1, 106);
+}
+
+// The first difference lies at the first, a middle and the last address. Cell 7F differs in every
+// run, so a verify that went on after the first difference would show a second box.
+TEST(DataMemory, VerifyStopsAtTheFirstDifference) {
+  for (unsigned first : {0x00u, 0x41u, 0x7Fu}) {
+    ChipRig rig(ChipKind::PIC16F628);
+    // Cell 7F is set before the tested cell, so the run with first = 7F keeps C3 there.
+    rig.sim.chip.data[0x7F] = 0x11;
+    rig.form.buffer.data[first] = 0x3C;
+    rig.sim.chip.data[first] = 0xC3;
+    rig.host.expectMessage(MessageResult::Ok);
+    const Outcome outcome = Proc_Verify_DM(rig.form);
+    ASSERT_EQ(rig.host.messages.size(), 1u);
+    EXPECT_EQ(rig.host.messages[0].text,
+              "В ячейке с адресом " + hex2(first) +
+                  " должно находиться число 3C.\r\n"
+                  "Проверка показала, что в этой ячейке находится число C3.\r\n"
+                  "Проверка прервана.");
+    expectFailed(rig, outcome);
+  }
+}
+
+// A verify after a finished write finds no difference on either data size. Changing the last cell
+// of the same chip then makes the next verify fail and name that cell.
+TEST(DataMemory, VerifyAgreesWithAFinishedWrite) {
+  for (ChipKind kind : {ChipKind::PIC16F84A, ChipKind::PIC16F628A}) {
+    ChipRig rig(kind);
+    const std::size_t size = rig.sim.chip.data.size();
+    // The last cell gets BA on the 64-byte chip and 7A on the 128-byte one.
+    for (std::size_t a = 0; a < size; ++a)
+      rig.form.buffer.data[a] = static_cast<std::uint8_t>(a * 7 + 1);
+    expectDone(rig, Button9Click(rig.form));
+
+    // The outcome and the bar are what counts here, so any box of the verify is just answered.
+    rig.host.defaultAnswer = MessageResult::Ok;
+    expectDone(rig, Proc_Verify_DM(rig.form));
+    EXPECT_EQ(rig.form.window.ProgressBar1, 106);
+
+    rig.sim.chip.data[size - 1] = 0x11;
+    const Outcome outcome = Proc_Verify_DM(rig.form);
+    ASSERT_FALSE(rig.host.messages.empty());
+    const std::string expected = "В ячейке с адресом " +
+                                 hex2(static_cast<std::uint32_t>(size - 1)) +
+                                 " должно находиться число " +
+                                 hex2(rig.form.buffer.data[size - 1]) + ".";
+    EXPECT_NE(rig.host.messages.back().text.find(expected), std::string::npos)
+        << rig.host.messages.back().text;
+    expectFailed(rig, outcome);
+  }
 }
 
 // Adds a typing helper to ChipRig. Cells are numbered from 1, so cell n edits index n - 1 and its
